While the serial channel holds a port, it puts the tty into its own raw mode, and it leaves the tty that way when it lets go. The next program on that device then finds echo, line editing and the other settings changed, with no hint as to why. When the channel lets go of a port, or gives up opening one whose line it has already changed, the line should go back to the settings it had before. A device that has gone away needs no restoring. If the settings cannot be fully restored on a device that is still there, the log should say so.

The channel changes a tty and never undoes the change. `applyLineSettings` reads the current `termios` into a local variable called `settings`, passes it to `cfmakeraw`, and goes on from there. The values that `tcgetattr` returned are overwritten in place, so once the function returns nobody knows what the line looked like before.

The closing side matches that. `releaseDevice` clears the exclusive flag with `TIOCNXCL` and closes the descriptor. `shutDown` does the same two steps on `m_fd`. `failOpen` records the reason and closes. None of the three touches the line settings. This matters because `termios` belongs to the tty and not to the descriptor, so it can outlive the close. The comment in `shutDown` already makes that point about the exclusive flag, and the settings deserve the same care.

Take a line that is found with `ICANON` and `ECHO` set in `c_lflag`. Under the present code, `cfmakeraw` clears both, the channel runs, and after the close the tty still has both cleared. A terminal program that expects the earlier mode then gets no echo and no line editing. With the new behaviour, the settings found at opening are written back before the close, so `ICANON` and `ECHO` are set again, and so is the rest of the saved structure, including its speed.

The second example is a line that was already raw and already at 9600 baud, which is how the channel itself runs it. The saved settings and the applied ones are then practically the same. Writing them back changes nothing that another program could notice, in the present code or the new one.

The main design question is where to keep the saved settings. A member of `CCommPort` is the obvious home, but that alters the class declaration, and this need is internal to the implementation. One member would also be too few: `Open` is documented to keep the old port running until the new one is ready, so a single channel can hold two changed lines for a moment. A small table in the anonymous namespace, keyed by descriptor, covers both. A descriptor number is unique in the process while it is open, and every closing function already receives it or holds it.

Keying by descriptor brings one obligation: an entry must be gone before its number can be reused. `putBack` therefore takes the entry out of the map first and the caller closes afterwards. `remember` uses `insert_or_assign`, so even a stale entry would be replaced and not trusted.

The table needs its own mutex. Ports are opened on the main thread, while the reading thread closes the device itself when it ends, and a program may have more than one channel object. I hold that mutex only while the map is changed and not during the `tcsetattr` call. `shutDown` already holds `m_lock` when it releases the device, and since the table never asks for `m_lock`, the two locks cannot deadlock.

The settings have to be saved before the first attempt to change them. I move the `tcgetattr` call out of `applyLineSettings` into `openDevice`, remember the result, and pass it in by value for modification. If the read fails, the caller still gets the "cannot set the line" text with the system's reason, so that failure reads as it does today. If `applyLineSettings` fails after that, `failOpen` puts the old settings back before it closes the descriptor.

`failOpen` also serves refusals that happen before the line is read. For those there is no entry, so `putBack` returns without touching the device. That is important, because a refused port may belong to another program, and rewriting its settings would be wrong. The error text stays intact as well, since `reason` is already built when `failOpen` runs.

Order matters when a device is let go. The settings must go back first, then the exclusive flag is cleared, then the descriptor is closed. In the other order, another program could open the tty and configure it in between, and our late `tcsetattr` would overwrite its choice. Because `shutDown` repeats the two steps of `releaseDevice`, I let it call that function, so the order is written down once and the comment about the exclusive flag moves there with it.

I use `TCSANOW` for the restore and not `TCSADRAIN`. Draining waits for output to leave, and a stuck line could hold the thread that is closing the port, while `Close` waits for that thread only up to `StopTimeoutMs`. The price is that output still queued at that moment goes out under the restored settings, which I accept on a line that is being given up.

A device that has been unplugged rejects the call, and `isDeviceGoneError` already names the codes for that, such as `EIO` and `ENODEV`. In that case there is nothing to restore and nothing worth reporting. Any other error goes to `logFailure` with the port's name. The entry carries that name itself, because `portName()` locks `m_lock`, which `shutDown` is holding, and `m_portName` is probably cleared by then anyway. `tcsetattr` also reports success when it could make only some of the changes, so I read the line back and compare it, and log a line if the two differ.

The table is deliberately never destroyed. A channel with static storage duration could be destroyed after a function-local static object that was created later, and it would then use a dead map. One small allocation that stays reachable until the process ends avoids that question. For callers, the results of `Open`, `Close` and `Write` keep their meaning, and the visible differences are the state of the tty afterwards and the possible log line.

A test should use a pseudo-terminal whose slave side is given recognisable settings, for example `ECHO` and `ICANON` on and an unusual `VMIN`. After `Open` they should be changed, and after `Close` a fresh `tcgetattr` should return the initial values. A second case should switch from one terminal to another and check that the first is restored while the second stays raw. A third should open the same device through a link, and a fourth should close the master side and check that the channel still ends cleanly. A refused second opener should leave the settings of the running port alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,11 +32,10 @@
     return std::strerror(error);
 }
 
-bool applyLineSettings(int fd)
-{
-    termios settings {};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+// settings: the line as it was found; what the channel does not care about
+// stays as it is there.
+bool applyLineSettings(int fd, termios settings)
+{
     // Binary frames: no echo, no line editing, no character translation, no
     // XON/XOFF (0x11 and 0x13 are ordinary bytes here).
     ::cfmakeraw(&settings);
@@ -56,6 +56,75 @@
 bool isDeviceGoneError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+bool sameLineSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+           && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+           && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The settings each line had before this program changed them, by descriptor,
+// so that the line can be handed back as it was found. An entry lives from
+// before the first change until its descriptor is let go; the number may then
+// stand for another device. Any thread: ports are opened on the main thread
+// and let go on their reading threads.
+class FoundLines
+{
+public:
+    void remember(int fd, const std::string &name, const termios &settings)
+    {
+        std::lock_guard lock(m_lock);
+        m_lines.insert_or_assign(fd, FoundLine {name, settings});
+    }
+
+    // Puts the settings back and forgets them. Does nothing for a descriptor
+    // whose line was never changed. To be called before the descriptor is
+    // closed.
+    void putBack(int fd)
+    {
+        std::map<int, FoundLine>::node_type line;
+        {
+            std::lock_guard lock(m_lock);
+            line = m_lines.extract(fd);
+        }
+        if (line.empty())
+            return;
+        const termios &found = line.mapped().settings;
+        const std::string operation = "restoring the line settings of " + line.mapped().name;
+        // At once, not after the output has drained: a stuck line must not
+        // hold the thread that closes it.
+        termios now {};
+        if (::tcsetattr(fd, TCSANOW, &found) != 0 || ::tcgetattr(fd, &now) != 0) {
+            const int error = errno;
+            // A device that has gone has no settings to restore.
+            if (!isDeviceGoneError(error))
+                logFailure(operation, osError(error));
+            return;
+        }
+        // tcsetattr succeeds as soon as one of the settings was taken.
+        if (!sameLineSettings(now, found))
+            logFailure(operation, "the device did not take all of them");
+    }
+
+private:
+    struct FoundLine
+    {
+        std::string name;
+        termios settings;
+    };
+
+    std::mutex m_lock;
+    std::map<int, FoundLine> m_lines;
+};
+
+// Never destroyed: a port with static storage may be closed after main() and
+// still hands its line back.
+FoundLines &foundLines()
+{
+    static FoundLines &lines = *new FoundLines;
+    return lines;
 }
 
 void drainWake(int wakeFd)
@@ -185,7 +254,15 @@
         failOpen(fd, name + ": " + (error == EWOULDBLOCK ? std::string("in use by another program") : osError(error)));
         return -1;
     }
-    if (!applyLineSettings(fd)) {
+    termios found {};
+    if (::tcgetattr(fd, &found) != 0) {
+        failOpen(fd, name + ": cannot set the line: " + osError(errno));
+        return -1;
+    }
+    // Remembered before the first change: from here on, failOpen and
+    // releaseDevice put these settings back.
+    foundLines().remember(fd, name, found);
+    if (!applyLineSettings(fd, found)) {
         failOpen(fd, name + ": cannot set the line: " + osError(errno));
         return -1;
     }
@@ -199,6 +276,11 @@
 
 void CCommPort::releaseDevice(int fd)
 {
+    // The settings go back while the line is still held exclusively: later,
+    // they could overwrite those of the next program.
+    foundLines().putBack(fd);
+    // The exclusive flag belongs to the tty, not to this descriptor: left
+    // set, it would refuse the next program (or this one reopening).
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -238,6 +320,8 @@
 {
     m_errorNumber = 0;
     m_error = reason;
+    // Does nothing when the open failed before the line was changed.
+    foundLines().putBack(fd);
     ::close(fd);
 }
 
@@ -387,10 +471,7 @@
     m_stopRequest = false;
     m_open = false;
     if (m_fd >= 0) {
-        // The exclusive flag belongs to the tty, not to this descriptor: left
-        // set, it would refuse the next program (or this one reopening).
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        releaseDevice(m_fd);
         m_fd = -1;
     }
     if (m_wakeFd >= 0) {
